formatgen with a number format treats text without a leading number as 0, yet text that merely starts with "inf" or "nan", such as "Info pending", is passed on as a non-finite value. Such text should also count as 0, and a number too large to format should raise an error that quotes the text.

The text overload of formatgen passes whatever std::strtod returns straight to formatNumber. Its comment promises 0 where the text has no leading number, but strtod also accepts the words "inf" and "nan" in any case, as a prefix of longer text. Ordinary words can therefore become infinity or NaN. formatNumber is declared to throw RunTimeError for what is no number, so a harmless piece of text probably ends the calling procedure, while "abc" is formatted as zero.

I put the reading into a small helper beside isNumberFormat, because the question is what the text says, and only this overload has the text. Making formatNumber lenient would be wrong: a caller that passes a double and has computed NaN should still hear about it. Turning every non-finite result into 0 here would be wrong too, because digits beyond the range of a double are a real number, and showing it as zero would hide an error. The helper therefore separates the two sources of a non-finite result by the first character after white space and signs.

With the format "#,##0.00", "Info pending" gives infinity from strtod under the present lines, and that goes to formatNumber. Under the new lines it counts as 0 and comes out as "0.00", as "abc" does. "1e999" also gives infinity today, so any error can speak only of the value. The new lines throw RunTimeError with invalidCall and a description that quotes "1e999", which gives the error log something to search for. The error number may differ from the one formatNumber uses, so I still have to check that no caller depends on that.

Finite results return at once, so "12.5abc" still gives 12.5. A test should pin down "Info pending", "nano" and "-inf" as zero, with "abc" and "12.5abc" beside them, and "1e999" and "-1e999" as a RunTimeError whose description contains the text. The date branch needs no change, since the number is read only when the format is a number format.

@@ -8,6 +8,7 @@
  */
 #include "suite/service_object.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +35,18 @@
 // while "dd/mm/yyyy" is not and is read as a date.
 bool isNumberFormat(const std::string& format) {
   return format.find_first_of("#0") != std::string::npos;
+}
+
+// The number that a text begins with, or 0 where there is none: "12.5abc" gives 12.5, and "abc"
+// gives 0. strtod also takes the words "inf" and "nan" for numbers; here they are text like any
+// other, so "Info pending" gives 0 as well. Throws RunTimeError for a number beyond a double.
+double leadingNumber(const std::string& text) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(number)) return number;
+  // One of those words was read when the first character after spaces and sign is its letter.
+  if (text.find_first_of("iInN") == text.find_first_not_of(" \t\n\v\f\r+-")) return 0;
+  throw RunTimeError(invalidCall, "The number in \"" + text + "\" is too large to be formatted.",
+                     serviceSource);
 }
 
 }  // namespace
@@ -162,9 +175,7 @@
 }
 
 std::string Service::formatgen(const std::string& text, const std::string& format) const {
-  // strtod reads the leading number and gives 0 where there is none: "12.5abc" gives 12.5, and
-  // "abc" gives 0.
-  if (isNumberFormat(format)) return formatNumber(std::strtod(text.c_str(), nullptr), format);
+  if (isNumberFormat(format)) return formatNumber(leadingNumber(text), format);
   // Text that is neither a number format nor a readable date comes back unchanged.
   const std::optional<Date> date = readDate(text);
   return date ? formatDate(*date, format) : text;
